The equaliser always picks the fastest filter kernel the CPU supports, and avoiding that choice takes a call in the program. Someone comparing kernels, or suspecting one of them, has to rebuild. Let the environment variable TSLY_EQ_KERNEL hold scalar, sse2 or avx2, ignoring case and surrounding blanks, and rule out faster kernels in the automatic choice. If the named kernel is unsupported, the next slower supported one is used. An unset variable or an unknown name keeps today's choice. A kernel forced by the program still wins. Setting a processor's format should already settle the choice, before sound is processed.

The automatic choice lives in `best_kernel`, which asks `kernel_supported` about avx2, then sse2, and otherwise returns scalar. `kernel` calls it when `g_kernel` still holds -1 and stores the answer for the rest of the process. The only inputs are the build and the CPU. Nothing outside the program can influence the result, and the only other way to set `g_kernel` is `force_kernel`, which needs a caller in the code.

That is awkward precisely because there are several kernels. If somebody hears something odd, the first useful question is whether it goes away with the scalar reference. If somebody wants to know what AVX2 gains over SSE2 on a machine, they need the same program run twice with different kernels. Both questions currently require changing a caller and building again. The streaming benchmark, for one, sets a format and a curve and calls `process`, so it could answer the second question directly if the choice could be steered from outside.

An environment variable fits this best. A setting in the application would need a user interface and storage for something that only matters in diagnosis, and a new function would still need a caller. The variable reaches every program that uses the equaliser. I call it TSLY_EQ_KERNEL, since the module's build macro `TSLY_HAVE_AVX2_KERNEL` already uses that prefix.

The main question is what the value means. It could be an exact demand, but then "avx2" on a CPU without it has no good answer. I prefer to read it as an upper limit: the named kernel is the fastest one allowed, and the search continues downwards from there. The existing code already searches from fast to slow, so the limit only moves the starting point, and the result is always a kernel that runs here.

To express that, I put the kernels and their names in one table, `kKernels`, ordered fastest first. `first_candidate` turns the variable into an index in that table, and `best_kernel` walks from that index until `kernel_supported` agrees. The final return of `Kernel::scalar` remains as the fallback. With index 0 the order is avx2, sse2, scalar, which is the order of the present tests.

Take a CPU that supports AVX2 and the value "sse2". At present the value is not read at all, so `best_kernel` returns `Kernel::avx2` from its first line. With the new lines, `first_candidate` matches the second table entry and returns 1. The walk then starts at sse2 and returns `Kernel::sse2` if the build has it, without ever asking about avx2.

Now take the value " AVX2 " on a CPU that has SSE2 but not AVX2. The blanks are skipped, the letters are lowered, and the first entry matches, so the index is 0. `kernel_supported` refuses avx2, the loop moves on, and sse2 is chosen. This is the same answer as today, which is right, because a limit at the top of the table excludes nothing.

The comparison has to cover the entire word. `spells` skips leading blanks, compares character by character against the lower-case name, skips trailing blanks and then requires the end of the text. So "sse" fails at the missing digit, because the terminating zero differs from '2', and "sse2x" fails at the end check. An empty value fails at its first character. All of these fall back to index 0, as does an unset variable. I lower only ASCII letters by hand, so the locale has no say in it.

An unrecognised name is ignored without a message. I considered printing a warning, but the choice may be made on a thread that handles sound, and writing to a stream there is a bad idea. Whoever sets the variable can confirm the effect through `kernel_name(kernel())`. Falling back to the normal choice also means that a typing error never leaves the user with a slower equaliser than before.

`kernel_name` currently has its own switch with the three spellings. If the variable were matched against a second list, the two could drift apart, and a name printed by a program might not be accepted back as a value. I therefore let `kernel_name` search the same table. It still gives "scalar", "sse2" and "avx2" for the three kernels and "?" for anything else.

Reading the environment also raises the question of when it happens. The lazy choice may fall in the first processed block, and `getenv` is not something I want there: it walks the environment and, on some platforms, may take a lock. `set_format` is the natural preparation step, and the callers I know of set a format before processing. So it now calls `kernel` once, ahead of `reset`. A processor used without `set_format` still gets its choice lazily. Once the choice is made, later changes to the variable have no effect, because `g_kernel` is no longer negative.

There is also a small race that I want to close while the choice grows longer. `kernel` loads -1, computes, and then stores unconditionally. If another thread calls `force_kernel` in between, the automatic choice overwrites the forced one. A `compare_exchange_strong` from -1 fixes this: when it fails, it writes the current value into `k`, and `kernel` returns the forced kernel. Relaxed ordering remains sufficient, since the integer guards no other data.

`force_kernel` itself keeps its behaviour and is deliberately not limited by the variable. Tests and benchmarks that force a kernel want exactly that one, and a variable left over in a shell should not make them measure something else. I state this in a comment there. The comment on `filter_scalar` needs correcting too, because it calls that function the path of CPUs without SSE2, and the variable can now select it on any CPU.

The tests should pin down the mapping more than the sound. Since the choice is made once per process, each case needs a fresh process with the variable set beforehand: "scalar" must give `Kernel::scalar` everywhere, "SSE2" with blanks around it must never give avx2, and "sse" or an empty value must give the same kernel as an unset variable. One more case should set "scalar", force another supported kernel and check that `kernel` reports the forced one, including after a further `set_format`.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "dsp/eq.h"
 #include "dsp/kernel.h"
@@ -12,12 +13,57 @@
 
 namespace {
 
-// -1 until the first use picks the fastest kernel of this CPU.
+// The environment variable that limits the automatic choice: it holds the
+// name of a kernel and rules out the faster ones, so that kernels can be
+// compared, or a suspect one avoided, without a rebuild.
+constexpr const char* kKernelVar = "TSLY_EQ_KERNEL";
+
+// The kernels and their names, fastest first: the order of the choice.
+struct KernelEntry {
+    Kernel id;
+    const char* name;
+};
+
+constexpr KernelEntry kKernels[] = {
+    {Kernel::avx2, "avx2"},
+    {Kernel::sse2, "sse2"},
+    {Kernel::scalar, "scalar"},
+};
+constexpr int kKernelCount = (int)(sizeof(kKernels) / sizeof(kKernels[0]));
+
+// -1 until the first use picks the fastest kernel of this CPU that the
+// environment allows.
 std::atomic<int> g_kernel{-1};
 
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether `text` is the lower-case `name`, in any case and with any blanks
+// around it.
+bool spells(const char* text, const char* name) {
+    while (blank(*text)) ++text;
+    for (; *name; ++text, ++name)
+        if (lower(*text) != *name) return false;
+    while (blank(*text)) ++text;
+    return *text == '\0';
+}
+
+// The index in kKernels where the choice starts: the kernel the environment
+// names, or the fastest when the variable is unset or names none.
+int first_candidate() {
+    const char* text = std::getenv(kKernelVar);
+    if (!text) return 0;
+    for (int i = 0; i < kKernelCount; ++i)
+        if (spells(text, kKernels[i].name)) return i;
+    return 0;
+}
+
+// A named kernel that cannot run here gives way to the next slower one.
 Kernel best_kernel() {
-    if (kernel_supported(Kernel::avx2)) return Kernel::avx2;
-    if (kernel_supported(Kernel::sse2)) return Kernel::sse2;
+    for (int i = first_candidate(); i < kKernelCount; ++i)
+        if (kernel_supported(kKernels[i].id)) return kKernels[i].id;
     return Kernel::scalar;
 }
 
@@ -77,12 +123,16 @@
 Kernel kernel() {
     int k = g_kernel.load(std::memory_order_relaxed);
     if (k < 0) {
-        k = (int)best_kernel();
-        g_kernel.store(k, std::memory_order_relaxed);
+        // Only from -1: a kernel that another thread forces in the meantime
+        // stays, and the failed exchange puts it in k.
+        const int choice = (int)best_kernel();
+        if (g_kernel.compare_exchange_strong(k, choice, std::memory_order_relaxed)) k = choice;
     }
     return (Kernel)k;
 }
 
+// The environment has no say here: it limits the automatic choice alone, so
+// a test or benchmark gets exactly the kernel it asks for.
 bool force_kernel(Kernel k) {
     if (!kernel_supported(k)) return false;
     g_kernel.store((int)k, std::memory_order_relaxed);
@@ -90,17 +140,17 @@
 }
 
 const char* kernel_name(Kernel k) {
-    switch (k) {
-    case Kernel::scalar: return "scalar";
-    case Kernel::sse2: return "sse2";
-    case Kernel::avx2: return "avx2";
-    }
+    for (const KernelEntry& e : kKernels)
+        if (e.id == k) return e.name;
     return "?";
 }
 
 void Processor::set_format(float r, int ch) {
     rate = (std::isnan(r) || r <= 1000.0f) ? kRate : r;
     channels = ch < 1 ? 1 : (ch > 8 ? 8 : ch);
+    // Settles the choice now, so that the first block need not read the
+    // environment.
+    kernel();
     reset();
     recompute();
 }
@@ -123,9 +173,10 @@
 }
 
 // The textbook form, one sample at a time: the reference the vector kernels
-// are tested against, and the path of CPUs without SSE2. A pair's two
-// channels go through each band together so their chains overlap; the
-// arithmetic per channel is the same as alone.
+// are tested against, and the path of CPUs without SSE2 or of any CPU when
+// TSLY_EQ_KERNEL names it. A pair's two channels go through each band
+// together so their chains overlap; the arithmetic per channel is the same
+// as alone.
 void filter_scalar(const Pass& ps) {
     Processor& p = *ps.p;
     const double g = p.gain;
